On WebAssembly we supply our own `expl`, `logl`, `log10l` and `powl`, because the C library's versions carry only double precision in a binary128 `long double`. `log2l`, `log1pl` and `expm1l` are not covered, so they still come from that library. The available functions are no substitute near zero: `expl(x) - 1` is exactly 0 for a tiny x, and `logl(1 + x)` loses most of its digits.

Please give these three functions the same 64-bit significand as the others, with full relative precision for small arguments and correct results for zeros, infinities, NaN and arguments outside the domain. Results of the existing functions must stay as they are.

The header comment states the purpose: where `long double` is IEEE binary128, the C library returns double results for the exponential and the logarithms, so this code supplies better ones and the linker prefers them. The present definitions include `expl`, `logl`, `log10l` and `powl`. The base-2 logarithm and the two functions meant for arguments near zero have no definition here. A call to `log2l`, `log1pl` or `expm1l` therefore still reaches the library, and the library probably treats them the same way, with about 53 good bits in a 113-bit type.

A caller cannot easily work around the gap with what exists. Take x = 1e-20. `expl` returns its result through `Extended`, which keeps 64 bits, and the spacing of such numbers just above 1 is about 1.08e-19. The true value 1 + 1e-20 lies less than half of that above 1, so `expl(x)` is exactly 1 and `expl(x) - 1` is 0. With a dedicated `expm1l`, the same input gives about 1e-20 to 64 bits.

The logarithm has a related problem, but the loss happens before the function is called. Forming 1 + 1e-20 in binary128 rounds to a multiple of 2^-112, about 1.9e-34. The error relative to 1e-20 is then up to about 1e-14, so `logl(1 + x)` has roughly 14 good digits, fewer than a plain double. No improvement to `logl` can repair that, because the digits of x are already gone from its argument.

For `log1pl`, the existing kernel nearly does the job. `LogNear1` takes m and computes s = (m − 1)/(m + 1), and then sums the series for 2·atanh(s). Written in terms of x = m − 1, the quotient is x/(2 + x), and 1 + x never has to be formed. I therefore let the kernel take x directly and rename it `LogOnePlus`, and `Log` passes it `m - 1`. One series then serves both functions, which I prefer to a second copy with its own term count.

This must not disturb `logl`, `log10l` or `powl`. The old comment already notes that m − 1 is exact on [√½; √2). Given an exact x, the sum 2 + x is the same real number as m + 1 and is rounded once, so the denominator is bit for bit what it is today. The numerator is unchanged too, so `Log` returns identical values.

In `log1pl` I use the kernel directly when 1 + x falls in that interval, and otherwise hand the rounded sum to `Log`. Outside the interval the logarithm is at least about 0.34 in magnitude, so the rounding error of 1 + x, about 2^-113 relative, is harmless once the result is cut to 64 bits. At x = -1 the sum is 0 and the result is minus infinity. Below -1 it is NaN, and NaN and positive infinity pass through. All of this comes from `Log`, so I need no separate checks.

Very small arguments deserve one extra branch. Below `LDBL_EPSILON` the quadratic term x²/2 is less than 2^-113 of x, so x itself is the answer at this precision. Returning it through `Extended` also avoids the quotient x/(2 + x), which roughly halves x and would lose the last bit of some subnormals; the smallest one would even become 0. The branch also returns a negative zero with its sign.

For `expm1l` I split at |x| = ½. From there outwards, `exp2l(x * Log2E) - 1` is good enough. At -½ the exponential is about 0.607 and the difference about -0.393, and at ½ they are about 1.649 and 0.649, so the subtraction costs about one bit. That leaves far more than the 64 bits that `Extended` keeps. Minus infinity gives -1, and NaN fails the comparison with ½ and propagates through `exp2l`.

Inside that range I sum the Taylor series in nested form, x·(1 + x/2·(1 + x/3·(…))). The first omitted term is x^27/27!, which relative to x is at most 2^-26/27!, about 2^-119, so stopping at 26 terms is sufficient. Returning `x + x * sum` keeps x as the leading term, and the correction cannot swamp it. The drawback is that a negative zero would come out positive, because x·sum is then a positive zero, so `expm1l` returns a zero argument before reaching the series.

`log2l` can be simple: `Extended(Log(x) * Log2E)`. For x = 8, `Log` reduces to m = 1 and e = 3, so the product is 3 · `Ln2` · `Log2E`, which differs from 3 only in the last few of 113 bits. Rounding to 64 bits gives exactly 3. The same holds for other powers of two, so I do not need the explicit check that `log10l` has. For x = 3 the result carries 64 bits of 1.584962500721156…, where a double has 53.

On argument rounding I follow the neighbours. `expl` rounds its argument with `Extended`, so `expm1l` does as well, while `logl` passes x to `Log` as it is, and `log2l` and `log1pl` do the same. The visible effect is that any code in the program calling these three functions, probably including the `long double` overloads in `<cmath>`, gets more digits than before. It still has to be checked that nothing else in the program defines the same three symbols, since that would be a duplicate definition at link time.

A test should pin `log2l(8)` to exactly 3 and check that `expm1l(1e-20L)` and `log1pl(1e-20L)` agree with 1e-20 to nearly 64 bits. It should also compare `expm1l` just below and just above ±½, and `log1pl` on both sides of √2 − 1 and √½ − 1, because a mistake in either series would show as a jump there. Signed zeros, -1, values below -1, infinities and NaN complete the set. A few `logl` values near 1, compared bit for bit with today's results, guard the reshaped kernel.

@@ -1,6 +1,11 @@
-// The exponential and the logarithms of long double where it is IEEE binary128
-// (WebAssembly). The C library there returns the double results for them, so
-// x^y, computed as exp(y·ln x), came out as 7,999999999999998 for 2^3.
+// The exponentials and the logarithms of long double where it is IEEE binary128
+// (WebAssembly): expl, expm1l, logl, log2l, log10l, log1pl and powl. The C
+// library there returns the double results for them, so x^y, computed as
+// exp(y·ln x), came out as 7,999999999999998 for 2^3.
+//
+// expm1l and log1pl serve arguments near 0. There e^x is rounded to 1 and the
+// sum 1 + x drops the low bits of x, so neither can be had from expl and logl;
+// both are computed from x itself.
 //
 // The desktop computes them in x87 extended precision: the argument and the
 // result each carry a 64-bit significand. x^y = exp(y·ln x) for a large
@@ -32,10 +37,11 @@
     return ldexpl(rintl(ldexpl(m, 64)), e - 64);
 }
 
-// ln(m) for m in [√½; √2): 2·atanh(s) with s = (m − 1)/(m + 1), |s| < 0,172;
-// m − 1 is exact there, so the result keeps its relative precision near 1.
-long double LogNear1(long double m) {
-    const long double s = (m - 1) / (m + 1);
+// ln(1 + x) for 1 + x in [√½; √2): 2·atanh(s) with s = x/(2 + x), |s| < 0,172.
+// It takes x rather than 1 + x, whose rounding would drop the low bits of a
+// small x, so the result keeps its relative precision near 0.
+long double LogOnePlus(long double x) {
+    const long double s = x / (2 + x);
     const long double s2 = s * s;
     // s2 < 0,0295: 23 terms leave less than 2^-115.
     long double sum = 0;
@@ -58,7 +64,17 @@
         m *= 2;
         --e;
     }
-    return e * Ln2 + LogNear1(m);
+    return e * Ln2 + LogOnePlus(m - 1); // m − 1 is exact
+}
+
+// e^x − 1 for |x| < ½ by its series, x·(1 + x/2·(1 + x/3·(…))); the leading x
+// is kept apart, so the result keeps its relative precision near 0.
+long double ExpMinusOne(long double x) {
+    // |x| < ½: 26 terms leave less than 2^-118 of the result.
+    long double sum = 0;
+    for (int k = 26; k >= 2; --k)
+        sum = (sum + 1) * x / k;
+    return x + x * sum;
 }
 
 } // namespace
@@ -69,8 +85,25 @@
     return Extended(exp2l(Extended(x) * Log2E));
 }
 
+long double expm1l(long double x) {
+    x = Extended(x);
+    // The series would lose the sign of a negative zero.
+    if (x == 0)
+        return x;
+    if (std::fabs(x) < 0.5L)
+        return Extended(ExpMinusOne(x));
+    // From ½ on the subtraction costs about one of the 113 bits.
+    return Extended(exp2l(x * Log2E) - 1);
+}
+
 long double logl(long double x) {
     return Extended(Log(x));
+}
+
+// A power of two gives its exponent exactly: the error of the product is far
+// below the 64 bits that are kept.
+long double log2l(long double x) {
+    return Extended(Log(x) * Log2E);
 }
 
 long double log10l(long double x) {
@@ -80,6 +113,18 @@
     if (whole == l || !(std::fabs(whole) < 4933))
         return l;
     return powl(10.0L, whole) == x ? whole : l;
+}
+
+long double log1pl(long double x) {
+    // ln(1 + x) = x − x²/2 + …: here x itself is the result to 113 bits, and
+    // the quotient in LogOnePlus would cost a subnormal x its last bit.
+    if (std::fabs(x) < LDBL_EPSILON)
+        return Extended(x);
+    const long double m = 1 + x;
+    if (m >= Sqrt2 / 2 && m < Sqrt2)
+        return Extended(LogOnePlus(x));
+    // The logarithm is not small here, so the rounding of 1 + x does not show.
+    return Extended(Log(m));
 }
 
 long double powl(long double x, long double y) {
